Some bad settings and memory failures go unreported while the detector's scale space is built, so results come from planes that were never filled. A base sigma too large for the Gaussian blur, or a blur that runs out of memory, should make the build raise the blur's error code. A failed `allocateLevels` must release only what it allocated, and it should return false when a level's sigma is too large to represent. A `derivativeFactor` outside what the derivative kernels accept should be refused before `computeDerivatives` alters any level. Valid settings must give the same results as today.

`gaussianBlurFloatImage` reports failure only through its return value. It returns 5 for a sigma that is not a positive finite number or that needs more than 4095 taps on each side, and 1 when memory runs out. The scale space build calls it for level 0, for the contrast factor and in each band of `DiffuseLevelRows`, and none of these calls looks at the result.

The clearest case is a detector with `baseSigma` 2000, one octave and one sublevel, on a small image. The value is positive and finite, so `allocateLevels` accepts it. The blur radius would be ceil(4 x 2000) = 8000, which is beyond 4095, so the blur returns 5. `buildScaleSpace` ignores that and copies `first.image` into `first.smoothed`, although `ensureSize` allocated that plane without clearing it. It then returns true over samples that nobody computed. With the result raised, the same settings give `kPLErrInvalid` before the copy happens.

The band version is worse. If `blurred` gets no storage, the next statement copies rows out of `blurred.row(first - ba)`, which is an address derived from a null pointer. Raising the code before that `memcpy` turns a likely crash into a plain memory error. The bands run through a parallel helper which, going by its name, `ForChunksRaising`, carries a chunk's error back to the caller. That still has to be checked, but it is probably how other failures inside a band already travel.

I raise rather than return false from `buildScaleSpace`. The header reserves false for a detector without levels, and the function already throws `kPLErrInvalid` for an input of the wrong size. The main caller also ignores the boolean result and goes straight on to use the stack, so a false would be lost in the same way as the blur's code is lost now. An exception cannot be dropped like that.

`computeContrastFactor` needs a different answer. It is a public function whose header describes 0 as the result when there is no gradient to count, and a failed blur most likely yields 0 today because `smoothed` stays empty. Throwing there would change what outside callers get for a bad sigma. I therefore make the 0 explicit by testing the blur's result and returning `0.0f`. This also covers a blur that fails after giving `smoothed` a size but before filling it.

The build cannot rely on that 0, however. A contrast factor of 0 is a legitimate value for a flat image, so a memory failure hidden behind it would pass as a real measurement. When `baseSigma` is not 1, the build therefore does the contrast blur itself, raises its failure, and passes the blurred plane to `ContrastFactorOfSmoothed`. These are the two operations that `computeContrastFactor` performs, with the same sigma of 1, percentile and bins, so `contrastFactor` keeps its value for any input that works today. When `baseSigma` is 1 the level 0 image still serves, exactly as before.

The next problem is in the cleanup of `allocateLevels`. `stepCounts` and `stepSizes` come from `QVMemTryAlloc`, and the null test runs before `stepSizes` is filled with null pointers. Suppose `stepCounts` cannot be had but `stepSizes` can. The throw then reaches the handler, which calls `releaseLevels`, and that frees the pointers held by `stepSizes`. With four levels, these are three values read from uninitialised memory and handed to the allocator.

The fix is to clear each array that was obtained before anything can throw. I considered freeing `stepSizes` by hand in the failure branch, but that would give the schedule two release paths that have to agree. Making the array valid from the start lets `releaseLevels` remain the single one. The fills have to be conditional now, because they run before the null test.

`allocateLevels` also accepts a scale that it cannot represent. Take `baseSigma` 3e19 with a single level. The value is finite, so the entry test passes. Converting it to `int64_t` for `sigmaSize` is undefined, since the type ends just below 2^63, about 9.22e18. Its square, 9e38, overflows a float, so `evolutionTime` becomes infinite. With several levels, the step count between them already refuses such a large time, but a lone level has no schedule, so nothing stops it. The header promises false for a scale that is not a positive finite number, and false is the right answer here too.

One bound handles both problems. Below 2^63 the conversion to `sigmaSize` fits, because adding 0.5 to a float that large changes nothing, and the square stays below 2^126, which a float holds. I write the test as a negated comparison so that a NaN would fail as well. It throws inside the existing `try`, so the handler releases everything and returns false.

The last case is `derivativeFactor`. `LevelDerivatives` converts `level.sigma * detector.derivativeFactor / ratio + 0.5f` straight to `int32_t`, which is undefined for a NaN or a huge factor. For a value that does convert, `ComputeDerivativeKernels` accepts only 1 to 256 and throws otherwise. That refusal comes level by level, while other levels may already have given up their `image` and `step` memory to the Hessians.

Take `baseSigma` 1, four sublevels and a `derivativeFactor` of 200. The scale of sublevel 0 is 200 and that of sublevel 1 is 238, and both are accepted. Sublevel 2 has sigma 1.414, which gives 283, so it is refused. Today the first two levels can already have been processed by then. If every scale is tested before the parallel part starts, the caller gets the same `kPLErrInvalid` and the stack remains as it was built. With the default factor of 2, the sum for sublevel 0 is 2.5 and the scale is still 2.

I put the scale computation in one helper that both the advance test and `LevelDerivatives` use, so the two cannot drift apart. It does the range test in floating point and converts only afterwards. The upper limit is derived from `kFeatureKernelMaxTaps`: a kernel of half-width a has 2a + 1 taps, so 513 taps give 256. Computing each scale twice costs next to nothing beside the filters. I do not refuse the factor in `allocateLevels`, because a caller may set it between allocating the levels and computing the derivatives.

Tests should pin `kPLErrInvalid` from `buildScaleSpace` with `baseSigma` 2000, false from `allocateLevels` with 3e19 and one level, and 0 from `computeContrastFactor` with a sigma of 0. For the derivatives, a factor of 200 and a NaN factor should both raise `kPLErrInvalid`, and the `image` and `hessXX` data pointers of every level should be the same before and after the call. The leaked-pointer case needs an allocation hook that refuses the `stepCounts` request and records what is freed. A build with `baseSigma` other than 1 should still give the same `contrastFactor` as `computeContrastFactor` with sigma 1.

@@ -272,7 +272,8 @@
   const int32_t sa = std::max(0, a - 1), sb = std::min(h - 1, b + 1);
   const int32_t ba = std::max(0, sa - kLevelBlurReach), bb = std::min(h - 1, sb + kLevelBlurReach);
   QV_FloatImage blurred, temporary, gradX, gradY, conductance, L, S;
-  gaussianBlurFloatImage(RowBand(*job->image, ba, bb), blurred, kLevelBlurSigma);
+  // A failed blur may leave no rows at all to copy from.
+  ThrowIfFailed(gaussianBlurFloatImage(RowBand(*job->image, ba, bb), blurred, kLevelBlurSigma));
   std::memcpy(job->smoothed->row(first), blurred.row(first - ba),
               static_cast<size_t>(last - first + 1) * w * sizeof(float));
   ScaleOneGradients(RowBand(blurred, sa - ba, sb - ba), gradX, gradY, temporary);
@@ -416,7 +417,8 @@
 float computeContrastFactor(const QV_FloatImage& image, float percentile, float sigma,
                             int64_t bins) {
   QV_FloatImage smoothed;
-  gaussianBlurFloatImage(image, smoothed, sigma);
+  // Without a blurred image there is no gradient to count.
+  if (gaussianBlurFloatImage(image, smoothed, sigma) != 0) return 0.0f;
   return ContrastFactorOfSmoothed(smoothed, percentile, bins);
 }
 
@@ -515,10 +517,12 @@
   const uint64_t schedules = static_cast<uint64_t>(std::max<int64_t>(count - 1, 1));
   stepCounts = static_cast<int32_t*>(QVMemTryAlloc(schedules * sizeof(int32_t)));
   stepSizes = static_cast<float**>(QVMemTryAlloc(schedules * sizeof(float*)));
+  // Cleared before anything can fail: releaseLevels frees every pointer stepSizes holds, so it
+  // must never meet one that was not set, not even when only the other array is missing.
+  if (stepSizes) std::fill(stepSizes, stepSizes + schedules, nullptr);
+  if (stepCounts) std::fill(stepCounts, stepCounts + schedules, 0);
   try {
     if (!stepCounts || !stepSizes) PLThrow(kPLErrMemory);
-    std::fill(stepSizes, stepSizes + schedules, nullptr);
-    std::fill(stepCounts, stepCounts + schedules, 0);
     levels = new DetectorLevel[static_cast<size_t>(count)];
     int32_t i = 0;
     for (int32_t o = 0; o < octaveCount; ++o) {
@@ -534,6 +538,10 @@
           plane->ensureSize(w, h, true);
         level.sigma = static_cast<float>(std::pow(2.0, static_cast<double>(j) / sublevelCount + o) *
                                          baseSigma);
+        // Below 2^63 the rounded sigma fits sigmaSize and the square in evolutionTime stays
+        // finite. Several levels so far apart have no step schedule either, but a single level
+        // has none to be refused by.
+        if (!(level.sigma < 0x1p63f)) PLThrow(kPLErrInvalid);
         level.sigmaSize = static_cast<int64_t>(level.sigma + 0.5f);
         level.evolutionTime =
             static_cast<float>(0.5 * static_cast<double>(level.sigma * level.sigma));
@@ -573,12 +581,20 @@
   if (levelCount == 0) return false;
   if (!input.data || input.width != width || input.height != height) PLThrow(kPLErrInvalid);
   DetectorLevel& first = levels[0];
-  gaussianBlurFloatImage(input, first.image, baseSigma);
+  // A baseSigma can be finite and still need more taps than the blur takes; the level's planes
+  // then hold nothing to go on with.
+  ThrowIfFailed(gaussianBlurFloatImage(input, first.image, baseSigma));
   CopyPlane(first.image, first.smoothed);
-  // The factor's own blur (sigma 1) is level 0's when baseSigma is 1.
-  contrastFactor = baseSigma == 1.0f
-                       ? ContrastFactorOfSmoothed(first.image, contrastPercentile, contrastBins)
-                       : computeContrastFactor(input, contrastPercentile, 1.0f, contrastBins);
+  // The factor's own blur (sigma 1) is level 0's when baseSigma is 1. Otherwise it is made here
+  // rather than by computeContrastFactor, whose 0 for a failed blur could not be told from the
+  // factor of a flat image.
+  if (baseSigma == 1.0f) {
+    contrastFactor = ContrastFactorOfSmoothed(first.image, contrastPercentile, contrastBins);
+  } else {
+    QV_FloatImage blurred;
+    ThrowIfFailed(gaussianBlurFloatImage(input, blurred, 1.0f));
+    contrastFactor = ContrastFactorOfSmoothed(blurred, contrastPercentile, contrastBins);
+  }
 
   for (int32_t i = 1; i < levelCount; ++i) {
     DetectorLevel& level = levels[i];
@@ -614,9 +630,22 @@
 
 namespace {
 
+// The largest half-width a whose derivative kernels, 2a + 1 wide, fit a FeatureKernel.
+constexpr int32_t kLargestDerivativeScale = (kFeatureKernelMaxTaps - 1) / 2;
+
+// The derivative scale of a level, (int)(sigma x derivativeFactor / 2^octave + 0.5). PLErr 5
+// when the derivative kernels do not take it. The range is tested before the conversion, which
+// is undefined for a NaN or a value no integer holds.
+int32_t DerivativeScale(const RobustFeatDetector& detector, const DetectorLevel& level) {
+  const float ratio = static_cast<float>(std::pow(2.0, static_cast<double>(level.octave)));
+  const float scale = level.sigma * detector.derivativeFactor / ratio + 0.5f;
+  if (!(scale >= 1.0f) || !(scale < static_cast<float>(kLargestDerivativeScale + 1)))
+    PLThrow(kPLErrInvalid);
+  return static_cast<int32_t>(scale);
+}
+
 void LevelDerivatives(const RobustFeatDetector& detector, DetectorLevel& level) {
-  const float ratio = static_cast<float>(std::pow(2.0, static_cast<double>(level.octave)));
-  const int32_t s = static_cast<int32_t>(level.sigma * detector.derivativeFactor / ratio + 0.5f);
+  const int32_t s = DerivativeScale(detector, level);
   FeatureKernel derivative, smoothing;
   ComputeDerivativeKernels(s, true, derivative, smoothing);
   // Once the level is built its image and step are spent: the Hessians along the axes take
@@ -644,6 +673,9 @@
 } // namespace
 
 void RobustFeatDetector::computeDerivatives() {
+  // Every scale is tested before any level gives up its image and step: a derivativeFactor that
+  // the kernels do not take at some level then leaves the whole stack as it was built.
+  for (int32_t i = 0; i < levelCount; ++i) DerivativeScale(*this, levels[i]);
   // A level's filters are short passes over one plane: the levels go side by side, each on one
   // thread, rather than every pass splitting its rows.
   ForChunksRaising(ThreadCountForItems(levelCount), levelCount,
